The rate screen scenarios pin down refusals well for the 1200/2400 rate, but barely for the 9600 rate. The only wrong 9600 rate tried on its own is one that is a character short. An empty 1200/2400 answer is not tried either, and no scenario types the corrected rates while the refusal message is still showing. Please cover these cases: the 9600 rate refused for the same kinds of mistake as the other rate, an empty answer for either rate, and corrected rates typed during the refusal pause being taken by the prompts that follow. Existing checks must stay as strict.

The first scenario drives a table of wrong attempts through one run. Each row holds what is wrong, the two answers as typed, and the message expected in reply. After the run, a loop looks at the pause belonging to each refusal and checks its length, both echoed answers, the checking line, the message, and that the row below the message is empty. That structure is sound; the gap lies in which rows the table holds.

Of the six rows, five expect `kLowInvalid`, and they cover distinct mistakes: four characters, six characters, a leading blank, a comma for the point, and the letter O for the first digit. Only one expects `kHighInvalid`, and it uses `9.99`, which is simply too short. A check that looked at nothing but the length of the 9600 answer would satisfy this table, even though it would let `0,380` through into the program image. Nor does any row leave the 1200/2400 answer empty, which is the easiest mistake to make at a prompt.

The second gap is about timing. The type-ahead scenario ends by asserting exactly two pauses. The first scenario accounts for its pauses as one per refusal plus two, so a run with two pauses contains no refusal. Keys typed while a refusal is on the screen are therefore never tested there. Someone who sees the message and starts retyping at once is a very ordinary user, and losing those keys, or letting them end up in the wrong prompt, would be an unpleasant regression.

For the table, I add rows rather than write a second test. The existing loops run over the whole of `wrong` and the expected totals come from `std::size(wrong)`, so the bell count, the pause count and the check before each attempt that the screen is fresh all grow with the table. I add one row with an empty 1200/2400 answer beside a good 9600 rate. I then add five rows with a good 1200/2400 rate beside a 9600 answer that is empty, has six characters, has a leading blank, has a comma for the point, or starts with the letter O.

In all five of those 9600 rows the first answer is `0.213`, so the 1200/2400 rate cannot be what triggers the refusal. That matters because, as the existing comment says, when both answers are wrong only the 1200/2400 rate is reported. A row with two bad answers would tell me nothing about the 9600 check. Presumably the program puts both answers through the same format check, and these rows hold it to that from the outside, without depending on how it is written.

Take `0.213` with `0,380` as an example. Today no attempt in the table has that pair, so nothing says what should happen to it. With the new row, the scenario expects one more beep, a pause of `kCheckPause` whose 9600 row echoes `0,380`, `kHighInvalid` on the verdict row, an empty row below it, and then a fresh rate screen. For the table as a whole, six attempts give eight recorded pauses today, while twelve attempts give fourteen.

For the timing gap, I add a second type-ahead scenario. It types `0.213` and `0.38` before the run starts, so the first check refuses the pair. The clock's sleep hook then counts pauses. During the second pause it confirms that the refusal is showing and types `2.468` and `0.135`. During the third it confirms that those values stand at the two prompts with no verdict beneath them, and types the `y` that confirms the review. No step is scripted for a waiting program, so if the keys were dropped, the run would stop for input and `script_ran_out()` would report it.

The harness makes this cheap. The virtual clock calls `on_sleep` with the length of each sleep before it jumps forward, and the scripted terminal accepts more bytes at any time. I keep the recording hook by capturing it and calling it first, so the pauses are still collected for the checks at the end. I count pauses in a local variable instead of reading the size of the recorded list, because then the scenario does not depend on when the recording hook appends.

Both scenarios now need to judge a refusal pause in the same way. I could copy the assertions from the loop into the new scenario, but then a change to the layout would have to be made twice. Instead I move the `Attempt` struct to the top of the anonymous namespace and put the loop's assertions into `ExpectRefusalPause`, which takes a pause and an attempt. No check is lost: the length, both echoes, the checking line, the message and the empty row after it are all still compared, and the trace still names the failing attempt.

Empty and blank-led answers need a little care when they are compared with the screen. `Echo` trims trailing blanks, and so do the recorded rows, so an empty answer is expected as the prompt without its final blank. The leading blank in ` 0.38` comes before the digits and survives trimming. The empty answer already appears in the 9600 column of the six-character row, where it is not the reason for the refusal, so its echo is an expectation the scenario already holds.

The amount typed at once also deserves a thought, since the harness says that keys beyond a full keyboard buffer are dropped. The longest new attempt is `0.213` and `0.3800`, each ended with Enter, which makes thirteen keys. The longest present attempts take twelve, and a PC's buffer holds fifteen, so I expect this to fit comfortably. The corrected pair in the new scenario is twelve keys, typed after the refused pair has already been consumed.

What the new scenario must pin down at the end is the outcome as well as the screen. It expects exit status 0, a single beep for the single refusal, the target file carrying `0.135` and `2.468` and not the refused pair, and exactly three pauses, the second of which passes `ExpectRefusalPause`. The comment at the top of the tests also gains a few words, because typing ahead now covers the time a refusal is showing. Only the scenarios change, so the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The rate screen driven in-process: the rate check with its messages and
-// pauses, the line editor behind the prompts, and keys typed ahead.
+// pauses, the line editor behind the prompts, and keys typed ahead, also
+// while a refusal shows.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,18 +15,32 @@
 using namespace std::chrono_literals;
 
 constexpr std::chrono::nanoseconds kCheckPause = 4'943'250us;
+
+// A wrong pair of rates and the one message that refuses it.
+struct Attempt {
+    const char* what;
+    std::string_view low;
+    std::string_view high;
+    std::string_view message;
+};
+
+// The pause that shows a refusal: both answers as typed and one message.
+void ExpectRefusalPause(const Pause& pause, const Attempt& a) {
+    SCOPED_TRACE(a.what);
+    EXPECT_EQ(pause.length, kCheckPause);
+    EXPECT_EQ(pause.rows[kLowPromptRow - 1], Echo(kLowPrompt, a.low));
+    EXPECT_EQ(pause.rows[kHighPromptRow - 1], Echo(kHighPrompt, a.high));
+    EXPECT_EQ(pause.rows[kCheckingRow - 1], kChecking);
+    EXPECT_EQ(pause.rows[kVerdictRow - 1], a.message);
+    EXPECT_EQ(pause.rows[kVerdictRow], "") << "one message only";
+}
 
 // Every refusal in one run: each wrong attempt beeps, shows its one message
 // for the 5-second pause, and brings the screen back with both prompts
 // empty; only the pair that passes reaches the review.
 TEST(RateCheckAtPrompts, WrongRatesAreAskedAgainUntilBothPassThenWrittenAsTyped) {
-    struct Attempt {
-        const char* what;
-        std::string_view low;
-        std::string_view high;
-        std::string_view message;
-    };
     const Attempt wrong[] = {
+        {"nothing typed", "", "0.380", kLowInvalid},
         {"four characters", "0.21", "0.380", kLowInvalid},
         {"six characters", "0.2134", "", kLowInvalid},
         {"a leading blank", " 0.21", "0.380", kLowInvalid},
@@ -33,6 +48,12 @@
         // Both wrong: only the 1200/2400 rate is reported.
         {"the letter O for the first digit, 9600 wrong too", "O.213", "0.38", kLowInvalid},
         {"a wrong 9600 rate alone", "0.000", "9.99", kHighInvalid},
+        // The 9600 rate is held to the same format.
+        {"no 9600 rate", "0.213", "", kHighInvalid},
+        {"six characters for the 9600 rate", "0.213", "0.3800", kHighInvalid},
+        {"a leading blank in the 9600 rate", "0.213", " 0.38", kHighInvalid},
+        {"a comma for the point in the 9600 rate", "0.213", "0,380", kHighInvalid},
+        {"the letter O for the first digit of the 9600 rate", "0.213", "O.380", kHighInvalid},
     };
     RunFolder folder;
     RunDriver run(folder.path());
@@ -62,17 +83,8 @@
     // The copy's pause, one pause for each refusal with its message on the
     // screen, then the pause before the review.
     ASSERT_EQ(run.pauses().size(), std::size(wrong) + 2);
-    for (std::size_t i = 0; i < std::size(wrong); ++i) {
-        const Attempt& a = wrong[i];
-        SCOPED_TRACE(a.what);
-        const Pause& pause = run.pauses()[i + 1];
-        EXPECT_EQ(pause.length, kCheckPause);
-        EXPECT_EQ(pause.rows[kLowPromptRow - 1], Echo(kLowPrompt, a.low));
-        EXPECT_EQ(pause.rows[kHighPromptRow - 1], Echo(kHighPrompt, a.high));
-        EXPECT_EQ(pause.rows[kCheckingRow - 1], kChecking);
-        EXPECT_EQ(pause.rows[kVerdictRow - 1], a.message);
-        EXPECT_EQ(pause.rows[kVerdictRow], "") << "one message only";
-    }
+    for (std::size_t i = 0; i < std::size(wrong); ++i)
+        ExpectRefusalPause(run.pauses()[i + 1], wrong[i]);
     EXPECT_EQ(run.pauses().back().length, kCheckPause);
     EXPECT_EQ(run.pauses().back().rows[kVerdictRow - 1], "");
 }
@@ -228,5 +240,36 @@
     ASSERT_EQ(run.pauses().size(), 2u);
 }
 
+// Nobody has to sit out a refusal: the corrected rates typed while its
+// message shows answer the prompts that come back after it.
+TEST(TypeAhead, CorrectedRatesTypedWhileARefusalShowsAreTaken) {
+    const Attempt refused{"a short 9600 rate", "0.213", "0.38", kHighInvalid};
+    RunFolder folder;
+    RunDriver run(folder.path());
+    int pauses = 0;
+    run.clock().on_sleep = [&, record = run.clock().on_sleep](std::chrono::nanoseconds length) {
+        record(length);
+        ++pauses;
+        if (pauses == 2) {
+            // After the copy's pause: the refusal is on the screen now.
+            EXPECT_EQ(run.Row(kVerdictRow), refused.message);
+            run.Type("2.468\r0.135\r");
+        } else if (pauses == 3) {
+            // The corrected rates passed: the review comes next.
+            EXPECT_EQ(run.Row(kLowPromptRow), Echo(kLowPrompt, "2.468"));
+            EXPECT_EQ(run.Row(kHighPromptRow), Echo(kHighPrompt, "0.135"));
+            EXPECT_EQ(run.Row(kVerdictRow), "");
+            run.Type("y");
+        }
+    };
+    run.Type(std::string(refused.low) + "\r" + std::string(refused.high) + "\r");
+    EXPECT_EQ(run.Run(), 0);
+    EXPECT_FALSE(run.script_ran_out()) << "the program waited for a key";
+    EXPECT_EQ(run.Bells(), 1);
+    folder.ExpectFiles({{"ZIRVO.EXE", WithRates(folder.image(), "0.135", "2.468")}});
+    ASSERT_EQ(run.pauses().size(), 3u);
+    ExpectRefusalPause(run.pauses()[1], refused);
+}
+
 }  // namespace
 }  // namespace molvanex::scenario
